The concurrency test for the registry store starts two writer processes, but each one writes only names of its own, and every value is the same single letter. Two processes setting the same names at once, which two running instances of the suite can do, is never tried. A value stored under the wrong name would go unnoticed, and so would a writer that reports a failed write after its value has landed. Please cover shared names as well as separate ones. Check each value, both writers' exits and that each name takes just one line in the hive.

The concurrency slot runs this test binary twice as a writer. Each writer stores 40 values under `SOFTWARE\Veltrix\Race`, named `W0_n` or `W1_n` according to its writer number. When both processes have finished, the slot opens a store on the same user hive and verifies that `readValue` succeeds for all 80 names. That catches the classic lost update, where one process saves an old copy of the file over the other's work.

What it leaves open is contention for the same name. The two sets of names do not overlap, so the writers only ever compete for the file as a whole. In real use, two instances started from the same working folder use the same key prefix and can set the same settings. In that situation each process has to find the line that the other has just written and replace it, instead of adding a second line for the same name.

The present check is also weak about content. Every write stores the value "v", and the slot reads into `value` without looking at it. Suppose a fault put the value meant for `W0_7` on the line of `W1_7`. Both lines would hold "v", `readValue` would return true for both names, and the slot would pass.

The third gap is the exit code. `runRegistryWriter` returns 1 at its first refused write, but the slot only checks `waitForFinished`, which says that the process ended and not how it ended. If writer 0 is refused at n = 5, the slot does fail, but only later, at the missing `W0_5`, and nothing points at the refusal. If the last write lands in the file and is still reported as failed, all 80 names are present and the slot passes even though a writer has exited with 1.

I want to cover shared names with the same slot, made data-driven with one row for separate names and one for shared names. A second slot would have to repeat the process setup and the waiting, and the two copies could drift apart. The other slots I would model this on already use `_data` functions and `QFETCH`, so the form is familiar.

The writer has to learn which kind of names to use, and it already gets its number and its file from environment variables. A third variable, `NUVO_REGISTRY_NAMES`, fits that scheme. I set it for both rows, to "shared" or to "own", so that a value inherited from the surrounding environment cannot change what a row tests. Anything other than "shared" means separate names, so a writer started without the variable still uses `W0_n` and `W1_n`. A command line argument would work too, but it would add a second channel beside the environment for no gain.

The parent and the writer must agree on the key, the names, the values and the number of writes. Today the key, the name pattern and the number 40 are each spelled out in both places. With two naming schemes and distinct values, that repetition becomes risky, so I put them into `raceKey`, `raceName`, `raceValue` and `kWritesPerWriter` above the class. The number of processes stays a plain 2 in the slot, because the writer has no need to know it.

Taking n = 7 as an example, writer 1 today stores `W1_7` with the value "v". Afterwards, with separate names, it stores `W1_7` with the value `v1_7`, and the slot compares against exactly that text. With shared names both writers store `Shared_7`, one with `v0_7` and the other with `v1_7`. The misplaced value described above would then show up as `v0_7` under `W1_7`, and the comparison would fail.

For a shared name I cannot say which process writes last, since the scheduler decides that. The check must therefore accept either writer's value for the same n and nothing else. Expecting one particular winner would make the slot flaky. Even so, the check rejects a value that belongs to another n, a cut value and an empty one. I pass the value to `QVERIFY2` as the message, so a failure shows what was actually found.

A read alone cannot reveal a duplicate line, because `readValue` hands back one value however many lines carry the name. So I also count the line breaks in the hive file. The file holds one key line and one line per name, which makes 81 line breaks for separate names and 41 for shared names. The row carries the number of value lines and the slot adds one for the key line. If both processes created the key, or both added `Shared_7`, the count would be too high. This relies on the hive being empty when a row begins, which `init` probably ensures by removing the file, as it runs before each row.

All of this should hold with the store as it stands. It re-reads the file under a lock for each write, replaces it atomically and compares names without case. A write that finds its name already present therefore replaces that line, whichever process put it there. I expect both rows to pass without any change to the store, and they would pin that behaviour down for the case where two processes touch the same name.

On the exit of the writers, I compare both `exitStatus` and `exitCode` after each wait. A crashed process has no meaningful exit code, so the status comes first. These checks stand before the reads, so a refused write is reported as a writer that exited with 1, before any name is looked up. The 60 second wait stays as it is for each process. The comments that describe the names, the value count and the writers' exits have to follow, as does the summary at the top of the file, which so far speaks only of two processes writing at once.

@@ -5,8 +5,8 @@
  * the current path, which decides the key prefix that separates the settings of different working
  * folders; cleanup uninstalls the store. The slots cover prefix derivation, hive precedence,
  * length limits, escaping of names, hives written in the older form, case, damaged or unwritable
- * hives, and two processes writing at once. main runs the same executable as a writer process when
- * an environment variable asks for it.
+ * hives, and two processes writing at once, to names of their own and to the same names. main runs
+ * the same executable as a writer process when an environment variable asks for it.
  */
 #include "core/registry.h"
 #include "platform/linux/ini_registry_store.h"
@@ -18,6 +18,26 @@
 #include <QTest>
 
 using platform::IniRegistryStore;
+
+// What a writer process of the concurrency test writes. The test itself uses the same functions to
+// work out what it must read back.
+static constexpr int kWritesPerWriter = 40;
+
+static QString raceKey()
+{
+    return QStringLiteral("SOFTWARE\\Veltrix\\Race");
+}
+// Shared names are the same for every writer, so the processes compete for the same lines.
+static QString raceName(int writer, int n, bool shared)
+{
+    return shared ? QStringLiteral("Shared_%1").arg(n)
+                  : QStringLiteral("W%1_%2").arg(writer).arg(n);
+}
+// The value tells which writer wrote it and for which name.
+static QString raceValue(int writer, int n)
+{
+    return QStringLiteral("v%1_%2").arg(writer).arg(n);
+}
 
 class TestRegistry : public QObject
 {
@@ -394,38 +414,64 @@
         QCOMPARE(readRaw(userFile()), QByteArray("[K]\nOther=1\n"));
     }
 
-    // Two processes writing different values of one hive must both keep their values.
+    // Two processes writing different values of one hive must both keep their values. When they
+    // write the same names, each name must keep one line with a value that one of them wrote.
+    void concurrentWritersKeepEachOthersValues_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("valueLines");
+        // Separate names add up over both writers; a shared name is rewritten in place.
+        QTest::addRow("names of their own") << false << 2 * kWritesPerWriter;
+        QTest::addRow("the same names") << true << kWritesPerWriter;
+    }
     void concurrentWritersKeepEachOthersValues()
     {
+        QFETCH(bool, shared);
+        QFETCH(int, valueLines);
         // The helper is this same test binary; its folder comes from a path defined at build time.
         const QString helper = QStringLiteral(NUVO_BINARY_DIR "/tests/test_registry");
         QList<QProcess *> writers;
         for (int i = 0; i < 2; ++i) {
             auto *process = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The writer number gives each process names of its own (W0_n or W1_n), and the file
-            // variable points both processes at this slot's user hive.
+            // The writer number marks the values of each process and, unless the names are shared,
+            // its names as well (W0_n or W1_n). The file variable points both processes at this
+            // slot's user hive.
             env.insert(QStringLiteral("NUVO_REGISTRY_WRITER"), QString::number(i));
+            env.insert(QStringLiteral("NUVO_REGISTRY_NAMES"),
+                       shared ? QStringLiteral("shared") : QStringLiteral("own"));
             env.insert(QStringLiteral("NUVO_REGISTRY_FILE"), userFile());
             process->setProcessEnvironment(env);
             process->start(helper, {});
             writers << process;
         }
-        // Each writer gets up to 60 seconds to finish.
-        for (QProcess *process : writers)
+        // Each writer gets up to 60 seconds to finish. It exits with 0 only when none of its
+        // writes was refused.
+        for (QProcess *process : writers) {
             QVERIFY(process->waitForFinished(60000));
-        // All 80 names must be present. A write that read the file, changed it and saved it over
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        // Every name must be present. A write that read the file, changed it and saved it over
         // the other process's work would lose some of them.
         IniRegistryStore store(userFile(), machineFile());
         for (int writer = 0; writer < 2; ++writer) {
-            for (int n = 0; n < 40; ++n) {
+            for (int n = 0; n < kWritesPerWriter; ++n) {
                 QString value;
                 QVERIFY(store.readValue(RegistryHive::CurrentUser,
-                                        QStringLiteral("SOFTWARE\\Veltrix\\Race"),
-                                        QStringLiteral("W%1_%2").arg(writer).arg(n),
+                                        raceKey(),
+                                        raceName(writer, n, shared),
                                         &value));
+                // Either process may be the last to write a shared name.
+                if (shared)
+                    QVERIFY2(value == raceValue(0, n) || value == raceValue(1, n),
+                             qPrintable(value));
+                else
+                    QCOMPARE(value, raceValue(writer, n));
             }
         }
+        // One key line and one line for each name; a name added twice would show here.
+        QCOMPARE(readRaw(userFile()).count('\n'), 1 + valueLines);
     }
 };
 
@@ -435,14 +481,16 @@
     // The machine hive lies under a folder that does not exist; only the user hive is written.
     IniRegistryStore store(qEnvironmentVariable("NUVO_REGISTRY_FILE"),
                            QStringLiteral("/nonexistent/m.ini"));
-    const QString writer = qEnvironmentVariable("NUVO_REGISTRY_WRITER");
-    for (int n = 0; n < 40; ++n) {
+    const int writer = qEnvironmentVariable("NUVO_REGISTRY_WRITER").toInt();
+    // Without this variable the writer uses names of its own.
+    const bool shared = qEnvironmentVariable("NUVO_REGISTRY_NAMES") == QStringLiteral("shared");
+    for (int n = 0; n < kWritesPerWriter; ++n) {
         QString error;
         // The writer stops at its first failed write and exits with 1.
         if (!store.writeValue(RegistryHive::CurrentUser,
-                              QStringLiteral("SOFTWARE\\Veltrix\\Race"),
-                              QStringLiteral("W%1_%2").arg(writer).arg(n),
-                              QStringLiteral("v"),
+                              raceKey(),
+                              raceName(writer, n, shared),
+                              raceValue(writer, n),
                               &error))
             return 1;
     }
